The leg test holds only CalcLeg to expected values. LegLean and LegBearing, which leg.h also declares, are not checked here, although the plan direction alone cannot tell a foot that lies back-outward from one that lies front-inward. Please cover both functions for feet in the four diagonal directions and straight back, and on a seat tilted either way, so that a wrong sign or quadrant fails a test.

The slots of TestLeg deal with results and with faults, and the header comment describes both in terms of runLeg(), which collects the texts that CalcLeg() writes. LegLean and LegBearing return a double directly and are not reached through that writer, so neither slot checks their return values. The bearing matters most. According to leg.h, the plan direction is only the acute angle of the foot's line, while the bearing says which end of that line the foot lies on. A mistake in LegBearing could therefore leave every text from CalcLeg() correct.

Take a front tilt of 10, a side tilt of -10 and a level seat, and then the same tilts with both signs swapped. Both feet lie on one line, whose acute angle is -45 degrees. At present this test has no expectation for the bearing of either foot. With the new rows the first must give 135.00 and the second -45.00, so an implementation that returns the acute angle for both fails on the back-outward row. The other two sign combinations give 45.00 and -135.00. The lean is 14.00 in all four cases, because it depends on the size of the tilts and not on their signs.

I want a separate table rather than more columns in the existing ones. Those tables start from field texts and expect a list of written results or a fault, whereas these functions take doubles and return one value each. I still compare through FormatFloat, because it gives the two-decimal form that the test already uses for results and avoids choosing a tolerance. One slot is enough for both functions, since every row supplies the tilts that both need and a failing QCOMPARE names the angle that is wrong.

The edge worth pinning down is the foot that lies straight back, with a front tilt of 0 and a side tilt of -10. The documented range is (-180, 180], so the expected bearing is 180.00 and never -180.00, and the lean is 10.00. For the tilted seat I use seat tilts of 5 and -5 with both leg tilts at 10. These feet lie front-outward, where the acute angle and the bearing agree, so the bearings are the plan directions 33.35 and 63.61. The lean stays 14.00 because LegLean takes no seat tilt. I leave out the upright leg: its foot lies in no particular direction, and the header does not say what LegBearing returns for it.

The header comment also has to change. It speaks of "the two tables" and explains their separation by the fault column, which would mislead once a third table exists. I limit that sentence to the two tables it means and add what the new one is for. The calculator itself needs no change, because the expected values follow from the documented meaning of the two functions.

@@ -2,8 +2,9 @@
  * Holds the leg calculator to exact result texts, and checks that results written before a fault
  * are kept. runLeg() turns field texts into numbers, runs CalcLeg() and collects what it writes
  * one text at a time. results() demands a run without a fault, while faultsKeepEarlierResults()
- * compares the texts written so far together with the fault's message. The two tables are kept
- * apart because only the second has a fault column.
+ * compares the texts written so far together with the fault's message. These two tables are kept
+ * apart because only the second has a fault column. leanAndBearing() checks LegLean() and
+ * LegBearing(), which return their angle instead of writing it.
  */
 #include "errors.h"
 #include "leg.h"
@@ -54,6 +55,8 @@
     void results();
     void faultsKeepEarlierResults_data();
     void faultsKeepEarlierResults();
+    void leanAndBearing_data();
+    void leanAndBearing();
 };
 
 void TestLeg::results_data()
@@ -119,5 +122,39 @@
     QCOMPARE(run.fault, fault);
 }
 
+void TestLeg::leanAndBearing_data()
+{
+    QTest::addColumn<double>("frontTilt");
+    QTest::addColumn<double>("sideTilt");
+    QTest::addColumn<double>("seatTilt");
+    QTest::addColumn<QString>("lean");
+    QTest::addColumn<QString>("bearing");
+
+    auto row = [](const char* tag, double front, double side, double seat, QString lean, QString bearing) {
+        QTest::newRow(tag) << front << side << seat << lean << bearing;
+    };
+    // Back-outward and front-inward share the plan direction -45; only the bearing tells them apart.
+    row("front-outward", 10.0, 10.0, 0.0, u"14.00"_s, u"45.00"_s);
+    row("back-outward", 10.0, -10.0, 0.0, u"14.00"_s, u"135.00"_s);
+    row("front-inward", -10.0, 10.0, 0.0, u"14.00"_s, u"-45.00"_s);
+    row("back-inward", -10.0, -10.0, 0.0, u"14.00"_s, u"-135.00"_s);
+    row("straight back", 0.0, -10.0, 0.0, u"10.00"_s, u"180.00"_s);
+    // These feet lie front-outward, so the bearings are the plan directions of results_data().
+    row("seat tilted back", 10.0, 10.0, 5.0, u"14.00"_s, u"33.35"_s);
+    row("seat tilted forward", 10.0, 10.0, -5.0, u"14.00"_s, u"63.61"_s);
+}
+
+void TestLeg::leanAndBearing()
+{
+    QFETCH(double, frontTilt);
+    QFETCH(double, sideTilt);
+    QFETCH(double, seatTilt);
+    QFETCH(QString, lean);
+    QFETCH(QString, bearing);
+    MathLib math;
+    QCOMPARE(QString::fromStdU16String(FormatFloat(LegLean(frontTilt, sideTilt, math))), lean);
+    QCOMPARE(QString::fromStdU16String(FormatFloat(LegBearing(frontTilt, sideTilt, seatTilt))), bearing);
+}
+
 QTEST_APPLESS_MAIN(TestLeg)
 #include "tst_leg.moc"
